The console never drops a line, so a long run can bury a few red error lines among a great many green ones. Today the operator can only scroll and look for the red, and the context menu offers just Copy and Select All.

Let the operator step through the errors with Ctrl+E for the next and Ctrl+Shift+E for the previous, wrapping at either end of the log. Each step should select the adjacent error lines together, ready to copy, and show them with a little context above. The context menu should offer both steps and a way to copy every error line at once.

The console stores for each line whether it is an error, but the operator gets nothing from that except the red colour. The context menu holds Copy and Select All, and neither of them knows about errors. ConsoleLines is written for logs of millions of lines, and it keeps all of them. In a log of that size, finding three red lines by scrolling is not realistic, although the program has the answer in one bit per line.

I want two things: a way to move from error to error, and a way to take all of them out at once. The first serves the operator who wants to read what happened around a failure. The second serves the one who wants to paste the failures into a report.

The first question is what counts as one error. append_line splits a message at its line breaks and gives each part the same flag, so a three-line error message becomes three error lines. Stepping line by line would stop three times inside one message. I therefore treat a stretch of adjacent error lines as one target, and a step goes to the line where such a stretch begins. The cost is that two separate error messages logged back to back count as one stretch. The store keeps no message boundaries, so the console cannot tell these cases apart, and I accept that.

For the keys I choose Ctrl+E and Ctrl+Shift+E. The key filter returns false as soon as Control is held, so both combinations already reach keyPressEvent. A plain function key would probably be swallowed by the filter, and making it pass would mean changing the filter's rule. Ctrl+Up and Ctrl+Down are tempting too, but they probably move the cursor by a line today, and I do not want to take a working key away. Ctrl+E has no handling of its own at present, so most likely it is simply ignored.

Shift normally extends the selection in this handler, through the extend flag. For Ctrl+E it turns the search round instead. That is a small inconsistency, so a comment says so at the place where the flag is reused.

The next question is where a search starts. The cursor is the obvious answer, but it is not enough on its own. append_line scrolls to the end, yet it is not described as moving the cursor, so an operator who has never clicked probably has the cursor at the very first line while looking at the last ones. A step back from there would ignore what is on screen. So the cursor counts only while its line is in view. Otherwise a forward search starts at the top row, and a backward search starts at the lowest visible row that holds a stored line.

A forward search with the cursor in view needs one more distinction. When something is selected, the search begins one line below the cursor, because the cursor may stand on the stretch that the last step selected. When nothing is selected, it begins on the cursor's own line, so that an error on the very first line is not skipped in a fresh console. A backward search with the cursor in view always begins one line above the cursor.

The search wraps. Without wrapping, Ctrl+E would do nothing for an operator who is looking at the end of the log below the last error, and the menu entries would have to be enabled separately for each direction. With wrapping, one error anywhere means that both directions have a target, so a single check serves both entries. find_error_run visits each line at most once, so it also ends in a log without errors, where it returns an empty run. An empty log takes the same way out, because its loop never runs.

On arrival I select the whole stretch with the anchor behind it and the cursor at its start. The anchor goes to column 0 of the line after the stretch, which always exists as a display line because there is an empty one after the last stored line. Copy then yields complete lines including the final line break. Putting the cursor at the start matters as well: bringing it into view shows the beginning of the message, and column 0 also undoes a sideways scroll.

The green lines just before an error usually tell what the tester was doing, so landing with the error on the top row would hide the most useful part. I keep up to two rows above it. In a very low widget that could push the cursor out of view, so the number is limited to visible_rows() - 1. With a single visible row the context is zero. clamp_top then deals with an error near the start of the log, where top_ would go below zero.

Take ten stored lines, counted from 0, with errors at 3, 4 and 8, six visible rows, the view at the end with top_ at 5, and the cursor still at line 0. Today Ctrl+Shift+E has no code of its own here and selects no error. With the change the cursor is out of view, so the search starts at line 9 and finds the stretch that holds only line 8. Pressing it again starts at line 7, passes line 4 because line 3 is an error too, and selects lines 3 and 4. The view then starts at line 1, which leaves two rows of context, and Copy gives both lines, each with its line break. A third press runs past line 0, wraps to line 9 and arrives at line 8 again.

The menu entries need the same start and the same landing. A shared member function would have to be declared in the class, and that would spread the change beyond this file. I would rather not write the rule twice, so the entries hand a Ctrl+E key event to keyPressEvent directly. Copy All Errors needs no position at all: it joins every error line with a line break after each and puts the text on the clipboard, leaving the selection alone. All three entries are disabled when the log holds no error.

The cost is a linear scan of the flags, once when the menu opens and once per step. That reads one index entry or two per line and decodes no text, so I expect it to be acceptable even for a very long log. An index of error lines would make it faster, but it would need storage that every append has to maintain, which is hard to justify for a key that is pressed now and then. One limit remains: while lines keep arriving, each append scrolls to the end again, so a backward step then starts from the newest rows.

A test should pin down that a multi-line error is selected as one piece and that selected_text() ends with a line break. It should check both directions, the wrap at both ends, an error on line 0 in a fresh console, and a log without errors, where the selection stays as it was. It should also check first_visible_line() after a step back, for the context rows, and repeat that in a widget one row high.

@@ -3,8 +3,10 @@
  * in through append_line, which scrolls to the end and then repaints as little as it can; key and
  * mouse input becomes a line and column that move_cursor clamps and brings into view. Positions
  * count display lines, the stored ones plus an empty last one, so there is at least one. The
- * selection is the stretch between anchor_ and cursor_. paintEvent draws from this state and
- * records in painted_right_ how far the pixels reach, which the next append relies on.
+ * selection is the stretch between anchor_ and cursor_. Ctrl+E and Ctrl+Shift+E select the next
+ * and the previous run of error lines; the context menu offers the same, and a copy of every error
+ * line. paintEvent draws from this state and records in painted_right_ how far the pixels reach,
+ * which the next append relies on.
  */
 #include "OutputConsole.h"
 
@@ -27,9 +29,59 @@
 constexpr int INSET = OUTLINE + PADDING;
 constexpr int CURSOR_WIDTH = 2;
 constexpr int WHEEL_LINES = 3;
+// The rows kept in view above an error that was jumped to: they tell what led up to it.
+constexpr int ERROR_CONTEXT = 2;
+
+// A stretch of adjacent error lines, since a message with line breaks is stored as several lines.
+// end is exclusive; an empty run means that there is no error.
+struct LineRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool empty() const { return begin == end; }
+};
+
+bool begins_error_run(const ConsoleLines& lines, qsizetype line)
+{
+    return lines.is_error(line) && (line == 0 || !lines.is_error(line - 1));
+}
+
+// Looks for the line that begins a run, from `line` on in steps of `step` (1 or -1). Past either
+// end the search goes on at the other one, so it finds a run whenever there is an error at all.
+LineRun find_error_run(const ConsoleLines& lines, qsizetype line, int step)
+{
+    const qsizetype count = lines.size();
+    for (qsizetype remaining = count; remaining > 0; --remaining) {
+        if (line >= count)
+            line = 0;
+        else if (line < 0)
+            line = count - 1;
+        if (begins_error_run(lines, line)) {
+            qsizetype end = line + 1;
+            while (end < count && lines.is_error(end))
+                ++end;
+            return {line, end};
+        }
+        line += step;
+    }
+    return {};
+}
+
+// Every error line in order, each with its line break, as a selection of whole lines reads.
+QString error_text(const ConsoleLines& lines)
+{
+    QString text;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines.is_error(line)) {
+            text += lines.text(line);
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Shift is not looked at, so Shift with an arrow key still passes and can extend the selection.
+// Control lets any key through, which is how Ctrl+E and Ctrl+Shift+E arrive.
 bool ConsoleKeyFilter::prevent_typing(const QKeyEvent& event)
 {
     if (event.modifiers() & Qt::ControlModifier)
@@ -264,6 +316,34 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    if (control && event->key() == Qt::Key_E) {
+        // Here Shift turns the search round; it does not extend the selection.
+        const bool backwards = extend;
+        const int rows = visible_rows();
+        const bool cursor_in_view = cursor_.line >= top_ && cursor_.line < top_ + rows;
+        // The search starts where the operator is looking. Appended lines scroll the view but
+        // leave the cursor behind, so a cursor out of view does not count.
+        qsizetype start = top_;
+        if (backwards)
+            start = cursor_in_view ? cursor_.line - 1 : std::min(top_ + rows, lines_.size()) - 1;
+        else if (cursor_in_view)
+            // With a selection the cursor may stand on the run found last, which is not to be
+            // found again.
+            start = cursor_ != anchor_ ? cursor_.line + 1 : cursor_.line;
+        const LineRun run = find_error_run(lines_, start, backwards ? -1 : 1);
+        if (run.empty())
+            return;
+        // Selected from its end to its start, so that the view shows where the run begins.
+        move_cursor({run.end, 0}, false);
+        move_cursor({run.begin, 0}, true);
+        // In a low widget there is less context, or the cursor would leave the view.
+        const int context = std::min(ERROR_CONTEXT, rows - 1);
+        if (run.begin - context < top_) {
+            top_ = run.begin - context;
+            clamp_top();
+        }
+        return;
+    }
     // The cases below may step out of range, since move_cursor clamps the result. The column is
     // not remembered: moving from column 20 through a line of 5 characters continues at column 5.
     TextPos to = cursor_;
@@ -363,6 +443,25 @@
     QAction* copy_action = menu.addAction(tr("Copy"), this, [this] { copy(); });
     copy_action->setEnabled(cursor_ != anchor_);
     menu.addAction(tr("Select All"), this, [this] { select_all(); });
+
+    menu.addSeparator();
+    // The jumps go through the key handler, so that menu and keys start and land alike.
+    const auto jump = [this](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_E, modifiers);
+        keyPressEvent(&press);
+    };
+    QAction* next_action = menu.addAction(tr("Next Error"), this, [jump] { jump(Qt::ControlModifier); });
+    next_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction* previous_action = menu.addAction(tr("Previous Error"), this,
+                                              [jump] { jump(Qt::ControlModifier | Qt::ShiftModifier); });
+    previous_action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    QAction* copy_errors_action = menu.addAction(
+        tr("Copy All Errors"), this, [this] { QApplication::clipboard()->setText(error_text(lines_)); });
+    // The search wraps, so a single error anywhere gives both directions a target.
+    const bool has_errors = !find_error_run(lines_, 0, 1).empty();
+    next_action->setEnabled(has_errors);
+    previous_action->setEnabled(has_errors);
+    copy_errors_action->setEnabled(has_errors);
     menu.exec(event->globalPos());
 }
 
